The low-memory render tests cover hiding an element and showing it again, but leave gaps around that. They don't check a page that two elements share, or an element that stays shown after its sprite or text is cleared. They don't check that the glyph records go with the glyph page. The picture of the warned frame itself is never compared, and the game-screen test would pass if a page in use were freed and quietly loaded again. Please cover these cases, so a release that frees too much or too little is caught.

The promise under test has two halves: a low-memory warning frees what nothing on screen draws from, and whatever is on screen keeps its pages. The second half is harder to test, because a page that is freed by mistake is loaded again by the next frame that needs it. A comparison of final pictures then sees nothing wrong. Several of the present checks look only at the end state, so I want them to look at the moment of the release as well.

The game-screen test shows this most clearly. It reads `before`, posts `AppLife::LowMemory`, runs `Frames(1)` twice and reads `after`. The picture of the first of those two frames, the one that sees the warning, is never read, and no page count is taken. Suppose the release wrongly freed a single atlas page that the screen was using. The count would drop from 1 to 0, the next frame would load the page again, and `EXPECT_EQ(before, after)` would still pass.

With the new lines, `kept` is the page count taken right after the warned frame. In that same faulty case `kept` is 0, so `EXPECT_GT(kept, 0u)` fails at once. If one of two used pages were freed, `kept` would be 1 and the following frame would bring the count back to 2, so the comparison with `kept` fails. I compare the count after the warning with the count one frame later, not with the count before the warning. Pages that the game screen does not use may rightly go, so a lower count than before is no fault.

The warned frame's picture also deserves a check. `Renderer` documents that the release comes after that frame's drawing, so the warned frame must look like the one before it. A release that ran too early could spoil exactly that frame and leave the next one intact. I therefore compare `warned` with `before` on the game screen, where `timeScale` is 0 and the world holds still. The small scene gets the same check directly after its first `Frame(true)`.

The glyph page has a gap of its own. When the label is hidden and the warning arrives, the present check is `EXPECT_FALSE(GlyphPage())`, which asks only whether the texture exists. `FontAtlas` promises that the page is freed with every glyph. If the texture went but the glyph records stayed, a later text would take positions from a page that no longer holds those glyphs. `glyphCount()` is already public, so a small `Glyphs()` helper beside `GlyphPage()` is enough to state the promise.

As an example, take a text that leaves 4 glyph records, and a faulty release that drops the texture but keeps the records. The present `EXPECT_FALSE(GlyphPage())` is satisfied, while `EXPECT_EQ(Glyphs(), 0u)` sees 4 and fails. With a correct release the count goes from 4 to 0, and it returns to 4 once the same label is drawn again. I keep the first frame's count in `glyphs` and compare with it on return, so the test does not depend on how many glyphs the string happens to need.

The next case is a page with more than one user. Each `Image` carries its own `spriteCache`, so two elements with the sprite "UI/Coin" reach one atlas page through two caches. While one of them is shown, the page must stay. After both are hidden and the page is freed, I show them again in separate frames. The second one then resolves its cache when the picture is already loaded again, which is where a stale region would show. The count must be 1 and not 2, and the picture must equal the one from the start.

The other new case concerns elements that stay active but have nothing to draw from a page. An `Image` with an empty `sprite` draws a plain rectangle of its colour, and a `Text` with an empty string has no glyphs. Neither uses a page, so a warning should free both pages although no object was hidden. This is a different path from `SetActive(false)`, because the renderer probably still visits both elements. It also frees the sprite page and the glyph page in the same frame. A second warning straight afterwards checks that a release with nothing left to free is harmless.

I considered calling `ReleaseUnusedPages()` directly and checking its return value, since it is public for tests. That would bypass the posted warning, which is the route a phone actually takes, and it would rest on when the usage marks are reset between frames. Posting the event through `Frame(true)` and observing page and glyph counts keeps the tests on behaviour that the program depends on.

Exact pixel comparison needs some care, because a picture packed at another place in its texture could be sampled with slightly different rounding. The new cases avoid that: the only sprite is "UI/Coin", and the only text returns with the same words. Each should therefore land where it was the first time. For the same reason I don't compare a changed text after a reload, where the glyph order in the page would differ.

The existing checks all stay, and the tests only gain stricter ones. The opening comment should also mention shared pages and emptied elements, because it describes what these tests pin down. `<string>` becomes a direct include, since the emptied-element test keeps the label's words in a `std::string` until it puts them back. Nothing outside the tests has to change, because the counts come from accessors that the atlas and the font already offer.

@@ -1,6 +1,8 @@
 // The system runs short of memory: after the frame that follows the warning, the sprite atlas
 // pages and the glyph page that nothing on screen drew from are freed, what is on screen keeps
-// its pages, and a picture or a text shown again later is loaded again and looks the same.
+// its pages, and a picture or a text shown again later is loaded again and looks the same. A page
+// that two elements share stays while either is shown; an element emptied in place holds none.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
     }
     size_t SpritePages() const { return renderer->flatAssets().textures.atlas().pageCount(); }
     bool GlyphPage() const { return renderer->flatAssets().font->hasPage(); }
+    size_t Glyphs() const { return renderer->flatAssets().font->glyphCount(); }
 
     GameObject* coin = nullptr;
     GameObject* label = nullptr;
@@ -50,9 +53,12 @@
     const std::vector<uint8_t> both = pixels;
     ASSERT_EQ(SpritePages(), 1u);
     ASSERT_TRUE(GlyphPage());
+    const size_t glyphs = Glyphs();
 
-    // Everything on screen: nothing is freed, and the next frame is the same picture.
+    // Everything on screen: nothing is freed, and this frame and the next are the same picture.
     Frame(true);
+    EXPECT_EQ(pixels, both) << "the pages are freed after the warned frame is drawn";
+    EXPECT_EQ(Glyphs(), glyphs);
     EXPECT_EQ(SpritePages(), 1u);
     EXPECT_TRUE(GlyphPage());
     Frame(false);
@@ -72,10 +78,12 @@
     label->SetActive(false);
     Frame(true);
     EXPECT_FALSE(GlyphPage());
+    EXPECT_EQ(Glyphs(), 0u) << "no glyph may point into the freed page";
     EXPECT_EQ(SpritePages(), 1u);
     label->SetActive(true);
     Frame(false);
     EXPECT_TRUE(GlyphPage());
+    EXPECT_EQ(Glyphs(), glyphs);
     EXPECT_EQ(pixels, both);
 
     // Without a warning nothing is ever freed.
@@ -86,7 +94,56 @@
     EXPECT_TRUE(GlyphPage());
 }
 
-// The game screen over a level: a warning in play leaves the next frame's picture as it was.
+// Two elements with one picture: its page stays while either is shown; once freed, it is loaded
+// once for both, also for the one shown a frame later.
+TEST_F(LowMemory, APageSharedByTwoElementsStaysWhileOneIsShown) {
+    GameObject& other = PlaceElement("OtherCoin", {600, 500}, {200, 200});
+    other.AddComponent<engine::Image>().sprite = "UI/Coin";
+    Frame(false);
+    const std::vector<uint8_t> all = pixels;
+
+    coin->SetActive(false);
+    Frame(true);
+    EXPECT_EQ(SpritePages(), 1u);
+    other.SetActive(false);
+    Frame(true);
+    EXPECT_EQ(SpritePages(), 0u);
+
+    other.SetActive(true);
+    Frame(false);
+    coin->SetActive(true);
+    Frame(false);
+    EXPECT_EQ(SpritePages(), 1u);
+    EXPECT_EQ(pixels, all);
+}
+
+// Elements still shown, but with no picture and no words, draw from no page: both pages go.
+TEST_F(LowMemory, ElementsEmptiedWhileShownHoldNoPage) {
+    auto& image = *coin->GetComponent<engine::Image>();
+    auto& text = *label->GetComponent<engine::Text>();
+    const std::string words = text.text;
+    Frame(false);
+    const std::vector<uint8_t> both = pixels;
+
+    image.sprite.clear();
+    text.SetText("");
+    // The second warning finds nothing left to free.
+    for (int warning = 1; warning <= 2; ++warning) {
+        Frame(true);
+        EXPECT_EQ(SpritePages(), 0u) << "warning " << warning;
+        EXPECT_FALSE(GlyphPage()) << "warning " << warning;
+    }
+
+    image.sprite = "UI/Coin";
+    text.SetText(words);
+    Frame(false);
+    EXPECT_EQ(SpritePages(), 1u);
+    EXPECT_TRUE(GlyphPage());
+    EXPECT_EQ(pixels, both);
+}
+
+// The game screen over a level: a warning in play leaves its own frame's picture and the next
+// one's as they were, and the pages the screen draws from are kept, not loaded again.
 class LowMemoryInPlay : public render_test::MainSceneShots {};
 
 TEST_F(LowMemoryInPlay, TheNextFrameOfTheGameScreenIsTheSamePicture) {
@@ -94,12 +151,18 @@
     Frames(30);
     world->time().timeScale = 0.0f;  // the world holds still between the two pictures
     Frames(1);
-    std::vector<uint8_t> before, after;
+    const engine::SpriteAtlas& atlas = renderer->flatAssets().textures.atlas();
+    std::vector<uint8_t> before, warned, after;
     renderer->ReadPixels(before);
     world->input().PostAppLife(AppLife::LowMemory);
     Frames(1);
+    renderer->ReadPixels(warned);
+    EXPECT_EQ(before, warned);
+    const size_t kept = atlas.pageCount();
+    EXPECT_GT(kept, 0u);
     Frames(1);
     renderer->ReadPixels(after);
+    EXPECT_EQ(atlas.pageCount(), kept) << "a page on screen was freed and loaded again";
     EXPECT_EQ(before, after);
 }
 
